When JSON content fails to parse, the number overflow error and the malformed JSON error each work out for themselves how to drop the library's bracketed prefix, including what to do when the expected phrase is absent. That rule should be stated once, so the two messages cannot drift apart. Authors must keep seeing exactly the same error texts, objects and fields as today.

After the nesting check, `parseContentJson` copies the parser's message into `what` and has two ways to fail. For an overflow it searches for "number overflow", and for anything else it searches for "parse error". Both then apply the same conditional: if the phrase is not found, use the whole message, otherwise use `substr(at)`. The two uses differ only in the phrase and in the text put around the result. The duplication also leaves two variables named `at` in nested scopes, and the conditional sits in the middle of a string concatenation, where it hides the wording the author will read.

I want one small function, `messageFrom`, that takes the message and a marker and returns the text from the marker on, or the whole message when the marker is absent. It belongs in the unnamed namespace, just after `TrackingSax`, because it needs nothing from the parser state and nobody outside has a use for it. Each throw then names its phrase and its surrounding words, and the local copy `what` is no longer needed because `sax.error()` can be passed directly.

One alternative is to cut after the closing bracket of the prefix, which would need no marker. That is a different rule, though: a message that has a bracketed prefix but lacks the expected phrase is reported whole today, and it would then come out shortened. Another is to merge the two throws into one, but they differ in more than text. The overflow error carries `sax.objectPath()` and `sax.field()`, while the malformed one leaves both empty because the parser's message already gives line and column. Keeping two throws leaves that difference easy to see.

For an overflow, the message "[json.exception.out_of_range.406] number overflow parsing '1e400'" gives the reason "a number overflow parsing '1e400': beyond the range of a real" under the present lines, and `messageFrom` with "number overflow" yields the same. For a syntax error, "[json.exception.parse_error.101] parse error at line 3, column 5: ..." becomes "malformed JSON: parse error at line 3, column 5: ..." both ways. The marker "parse error" has a space, so it does not match the `parse_error` inside the brackets, and the cut still falls after the prefix. If the library ever changed its wording, both errors would still fall back to the full message.

Scene loading and the curve check both call `parseContentJson`, and its signature and the exception it throws stay as they are. The comment about the cut dropping the bracketed prefix should move to the new function, since the cut happens there. A test should pin both complete reasons: one for a document with `1e400` under a named object, also checking the object path and field, and one for broken syntax, checking that both are empty and that no bracketed prefix remains.

@@ -122,6 +122,13 @@
     std::string error_;
 };
 
+// The library's message from `marker` on, which drops its bracketed prefix; the whole message
+// when it does not contain `marker`.
+std::string messageFrom(const std::string& what, const char* marker) {
+    const auto at = what.find(marker);
+    return at == std::string::npos ? what : what.substr(at);
+}
+
 }  // namespace
 
 json parseContentJson(const std::string& file, const std::string& text, int maxDepth) {
@@ -134,20 +141,16 @@
     if (sax.tooDeep())
         throw ContentError(file, sax.objectPath(), sax.field(),
                            "nested deeper than " + std::to_string(maxDepth) + " levels");
-    std::string what = sax.error();
     if (sax.overflow()) {
         // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
-        auto at = what.find("number overflow");
         throw ContentError(file, sax.objectPath(), sax.field(),
-                           "a " + (at == std::string::npos ? what : what.substr(at)) +
+                           "a " + messageFrom(sax.error(), "number overflow") +
                                ": beyond the range of a real");
     }
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-    auto at = what.find("parse error");
-    // Path and field stay empty here, as the parser's message already gives line and column. The
-    // cut drops the library's bracketed prefix.
+    // Path and field stay empty here, as the parser's message already gives line and column.
     throw ContentError(file, "", "",
-                       "malformed JSON: " + (at == std::string::npos ? what : what.substr(at)));
+                       "malformed JSON: " + messageFrom(sax.error(), "parse error"));
 }
 
 std::string briefText(const std::string& text) {
